A no_proxy entry for an IPv6 host works only when it is written with the URL's brackets, so "::1" does not match http://[::1]/ and the load goes through the proxy. Accept an IPv6 entry with or without brackets, because no_proxy lists usually carry the bare address.

BypassesProxy lowers the host and compares it with each entry as plain text. The command line passes it the result of UrlHost, which keeps the brackets of an IPv6 address. With host "[::1]" and list "localhost,::1", h is "[::1]" and the entry is "::1". The equality test fails, and so does the suffix test, because the last three characters of h are ":1]". The result is false, so the proxy is used for an address that the user has excluded. Apart from "*", only an entry with the address spelled "[::1]" matches today.

I want both sides reduced to the same form before they are compared. Making UrlHost drop the brackets would be the wrong place, since its header promises to keep them and the SOCKS length check also uses its result. Adding brackets to bare entries would mean guessing which entries are addresses. Removing them from the host and from the entry is simpler, and "[::1]" in the list keeps matching. The brackets come off only when there is a colon between them, so an entry such as "[example.org]" does not start to match example.org.

Removing the brackets has one side effect to prevent. An IPv6 address may end in dotted IPv4 form, and the closing bracket has so far kept ordinary entries away from that tail. For host "[::ffff:10.0.0.1]" and list "0.1", the present lines return false. With the bare text "::ffff:10.0.0.1", the subdomain rule would find "0.1" after a dot and return true. A bracketed IPv6 host therefore has to match a whole entry, and the subdomain rule is skipped for it. Other hosts still go through that rule.

With the new lines, "[::1]" against "localhost,::1" gives true, and "[::ffff:10.0.0.1]" against "0.1" stays false. A test should pin down both, along with the bracketed entry and an address in mixed case. The comparison is still textual, so two different spellings of the same address, such as "::1" and "0:0:0:0:0:0:0:1", do not match each other.

@@ -77,6 +77,13 @@
   return {core::LowerCase(std::string(url.substr(0, sep))), url.substr(sep + 3)};
 }
 
+// "[::1]" as "::1"; any text that is not an IPv6 address in brackets as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string_view::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
+
 }  // namespace
 
 std::string CheckedUrl(const std::string& url) {
@@ -126,7 +133,9 @@
 }
 
 bool BypassesProxy(const std::string& host, const std::string& list) {
-  const std::string h = core::LowerCase(host);
+  // A URL writes an IPv6 host in brackets, a no_proxy list mostly does not: both are compared bare.
+  const std::string h = core::LowerCase(WithoutBrackets(host));
+  const bool isIpv6 = h.size() < host.size();
   size_t start = 0;
   // The '<=' lets the text after the last comma be read even when it is empty. An empty list runs
   // once with an empty entry, which is skipped.
@@ -137,9 +146,11 @@
     start = end + 1;
     if (entry == "*") return true;
     if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
-    entry = core::LowerCase(entry);
+    entry = core::LowerCase(WithoutBrackets(entry));
     if (entry.empty()) continue;
     if (h == entry) return true;
+    // An address has no subdomains: "0.1" must not match the end of "::ffff:10.0.0.1".
+    if (isIpv6) continue;
     if (h.size() > entry.size() && h.compare(h.size() - entry.size(), entry.size(), entry) == 0 &&
         h[h.size() - entry.size() - 1] == '.')
       return true;
